These tests run each program through the plain compile checks only, and none of the programs declares a `global` or `nonlocal` name. The stage that resolves names between building the symbol table and walking the tree is therefore untested here, and so is `run_compile_checks_keeping_table`, whose table other passes read. Please have each program's answer confirmed through that entry too. Add programs with misused and correct declarations at the three tiers, including ones where such an error must come before a later stage's error. Also pin the kept table's resolved names, generator and coroutine marks, and inlined comprehensions.

`outcome` is the function that turns a program into an answer here. It calls `qm_test::run_checks`, returns "parse error" or an empty string, or formats the error as message, line and column. `run_checks` goes through `run_compile_checks` only, so whatever that entry skips is never exercised by a call to `outcome`.

What it skips matters. The plain entry runs the future-import checks, the symbol-table builder, the analysis and the checker walk in that order, but it runs the analysis only when some scope declares global or nonlocal names. No program here makes such a declaration, so the analysis stage has no pinned answer at all. The second entry, `run_compile_checks_keeping_table`, analyses each scope and hands the table to passes that read it, so a wrong resolution there would do damage without any wrong message.

The smallest way to cover the second entry is to let `outcome` ask both entries and compare them. The alternative is a separate loop over the tables of programs, but then the star-unpacking and nested-block programs, which are built at run time, would need loops of their own. With the comparison inside `outcome`, any program passed to it is held to agreement, including ones written later.

The comparison needs its own runner, because `run_checks` returns only a parsed flag and an optional error. I add `run_keeping_table`, which follows the same pattern: an analysis stack through `run_with_stack`, the tier stored in `GRAMMAR_MINOR_VERSION`, then the parse and the checks. It returns a `Kept` value with the flag, the error and the table. Returning the table after the module is released is safe, because a `SymbolTable` holds no pointer into the tree or the source.

Agreement is checked on two things: whether the program parsed, and the formatted error. Formatting moves into `described`, which gives an empty string when there is no error, so both sides go through the same code. On a mismatch I print only the first 60 characters of the source, since the star-unpacking programs hold hundreds of names. The returned answer still comes from the plain entry, so existing expectations keep their meaning.

Next come programs in which the analysis or the table builder decides the answer. `nonlocal x` at module level, a `nonlocal` with no binding in an enclosing function, a name that is both parameter and global, and a name used or assigned before its declaration each get a row. The texts are CPython's own, which is the standard this file sets itself, and I expect them to be the same at all three tiers, so each row gives only `at314`.

The accepted programs are as important as the refused ones. `global x` at module level compiles, and so does a class body that declares `nonlocal` for a name of the enclosing function. A module-level `x` is not a binding for `nonlocal x`, and neither is a class attribute. Those two cases are easy to get wrong in a scope walk, so each has a row.

Ordering is the other property to pin. Take `break` on line 1 followed by a function whose line 3 is `nonlocal x`. The walk alone would stop at the `break`, at 1:1. Because the analysis runs before the walk, the right answer is "no binding for nonlocal 'x' found @3:5". The same idea applies to a repeated keyword, to 256 targets before a starred one, and to 22 nested `for` loops at 3.14, so each of those limits gets one such program.

Declarations also meet other features in this table. A capture in a match pattern binds its name, so a later `global y` is refused as assigned before the declaration. An annotated name can be neither global nor nonlocal, and `global` is refused whichever of the two statements comes first. A type parameter may not be rebound with `nonlocal`, although a function may declare it `global`. I put each of these rows beside the rows on the same subject.

Messages alone cannot show that a table was resolved correctly. For `x = 1` followed by `def f(): return x`, `outcome` gives an empty string, and it would give the same if the name were resolved wrongly. The new table test looks up `x` in both scopes and expects `Local` in the module and `GlobalImplicit` in `f`. This program has no declaration, so it also shows that the keeping entry analyses scopes the plain entry leaves alone.

I find scopes by kind and name rather than by position. The table lists scopes in the order they are opened, and from 3.14 on a definition probably opens an annotation scope as well, so a fixed index would tie the test to one tier. The kind is needed too, because a generic definition has a scope for its type parameters that may carry the same name as the function.

The resolution rows cover a closure, where the outer name is `Cell` and the inner one `Free`, a class attribute that a method does not see, `__class__` in a method, and private names, which are stored mangled as `_C__x`. An assignment expression gets two rows. In a list comprehension its target stays `Local` in the function, because the comprehension is inlined. In a generator expression it becomes `Cell`, because that expression keeps its own scope.

The generator and coroutine marks follow the rule that a yield in a nested header belongs to the function it stands in. For `async def h(x=(yield))` inside `gen`, the mark must be on `gen` and not on `h`. For comprehensions I check both `comp_inlined` and the function's `children`: an inlined list, set or dict comprehension keeps its entry but leaves that list, while a generator expression stays in it.

Each table row runs at 3.12, 3.13 and 3.14, with the source and the tier in a `SCOPED_TRACE`, so a failure names its program. A missing scope or symbol stops that test through an `ASSERT`, because `symbol_flags` gives 0 for an absent name and that would read as `None` rather than as a missing symbol. The cost is one more parse and check per call of `outcome`, which is small for programs of this size.

@@ -2,22 +2,65 @@
 // 3.13 and 3.14 (compile(source, "<s>", "exec")) pinned per tier. The generated
 // corpus (tools/conformance/compile_run.sh, run by tests/tools/compile_3*.sh)
 // compares many more programs with the interpreters themselves; these pin the
-// documented edge cases and the refusals added beyond them.
+// documented edge cases and the refusals added beyond them. Every program goes
+// through both entries, the plain one and the one that keeps the symbol table;
+// the scopes of the kept table are pinned at the end.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "parser/compile/compile_checks.hpp"
+#include "parser/symtable/symbol_table.hpp"
 #include "run_checks.hpp"
 
 namespace {
 
-// "" for a program that compiles, else "message @line:column".
+// "" for no error, else "message @line:column".
+std::string described(const std::optional<qm::CompileError>& error) {
+  if (!error) return "";
+  return error->message + " @" + std::to_string(error->line) + ":" + std::to_string(error->column);
+}
+
+// What the entry that keeps the symbol table gives for a program; the table is
+// empty when the program does not parse or compile.
+struct Kept {
+  bool parsed = false;
+  std::optional<qm::CompileError> error;
+  qm::SymbolTable table;
+};
+
+Kept run_keeping_table(std::string_view source, unsigned minor) {
+  Kept out;
+  auto started = qm::run_with_stack(qm::ANALYSIS_STACK_BYTES, [&] {
+    qm::GRAMMAR_MINOR_VERSION.store(minor);
+    auto module = qm::parse_module_body(source);
+    if (!module) return;
+    out.parsed = true;
+    auto r = qm::run_compile_checks_keeping_table(module->body);
+    if (r)
+      out.table = std::move(*r);
+    else
+      out.error = r.error();
+  });
+  EXPECT_TRUE(started.has_value());
+  return out;
+}
+
+// "" for a program that compiles, else "message @line:column". The entry that
+// keeps the table has to give the same answer.
 std::string outcome(std::string_view source, unsigned minor) {
   auto r = qm_test::run_checks(source, minor);
+  const Kept kept = run_keeping_table(source, minor);
+  EXPECT_EQ(kept.parsed, r.parsed) << source.substr(0, 60);
+  EXPECT_EQ(described(kept.error), described(r.error)) << source.substr(0, 60);
   if (!r.parsed) return "parse error";
-  if (!r.error) return "";
-  return r.error->message + " @" + std::to_string(r.error->line) + ":" + std::to_string(r.error->column);
+  return described(r.error);
 }
 
 struct Case {
@@ -49,6 +92,8 @@
     {"for x in y:\n    pass\nelse:\n    break", nullptr, nullptr, "'break' outside loop @4:5"},
     {"while x:\n    def f():\n        continue", nullptr, nullptr, "'continue' not properly in loop @3:9"},
     {"for x in y:\n    try: pass\n    finally: continue", nullptr, nullptr, ""},
+    // The names are resolved before the statements are compiled.
+    {"break\ndef f():\n    nonlocal x", nullptr, nullptr, "no binding for nonlocal 'x' found @3:5"},
     // Starred, keywords, handlers, future imports.
     {"*a, *b = c", nullptr, nullptr, "multiple starred expressions in assignment @1:1"},
     {"x = *a", nullptr, nullptr, "can't use starred expression here @1:5"},
@@ -57,6 +102,23 @@
     {"try: pass\nexcept: pass\nexcept E: pass", nullptr, nullptr, "default 'except:' must be last @2:1"},
     {"import os\nfrom __future__ import spam", nullptr, nullptr,
      "from __future__ imports must occur at the beginning of the file @2:1"},
+    // Declarations: a binding for nonlocal is one of an enclosing function, not
+    // of the module or a class.
+    {"global x\nx = 1", nullptr, nullptr, ""},
+    {"nonlocal x", nullptr, nullptr, "nonlocal declaration not allowed at module level @1:1"},
+    {"def f():\n    nonlocal x", nullptr, nullptr, "no binding for nonlocal 'x' found @2:5"},
+    {"x = 1\ndef f():\n    nonlocal x", nullptr, nullptr, "no binding for nonlocal 'x' found @3:5"},
+    {"class C:\n    x = 1\n    def m(self):\n        nonlocal x", nullptr, nullptr,
+     "no binding for nonlocal 'x' found @4:9"},
+    {"def f():\n    x = 1\n    class C:\n        nonlocal x\n        x = 2", nullptr, nullptr, ""},
+    {"def f(x):\n    global x", nullptr, nullptr, "name 'x' is parameter and global @2:5"},
+    {"def f(x):\n    nonlocal x", nullptr, nullptr, "name 'x' is parameter and nonlocal @2:5"},
+    {"def f():\n    x = 1\n    global x", nullptr, nullptr, "name 'x' is assigned to before global declaration @3:5"},
+    {"def f():\n    g(x)\n    global x", nullptr, nullptr, "name 'x' is used prior to global declaration @3:5"},
+    {"def f():\n    x = 1\n    def g():\n        x = 2\n        nonlocal x", nullptr, nullptr,
+     "name 'x' is assigned to before nonlocal declaration @5:9"},
+    {"def f():\n    global x\n    nonlocal x", nullptr, nullptr, "name 'x' is nonlocal and global @2:5"},
+    {"f(a=1, a=2)\ndef g():\n    nonlocal x", nullptr, nullptr, "no binding for nonlocal 'x' found @3:5"},
     // Match patterns.
     {"match x:\n    case y:\n        pass\n    case 1:\n        pass", nullptr, nullptr,
      "name capture 'y' makes remaining patterns unreachable @2:10"},
@@ -64,6 +126,8 @@
     {"match x:\n    case {'a': y, \"a\": z}: pass", nullptr, nullptr,
      "mapping pattern checks duplicate key ('a') @2:10"},
     {"match x:\n    case C(x=1, x=2): pass", nullptr, nullptr, "attribute name repeated in class pattern: x @2:19"},
+    {"def f():\n    match x:\n        case y: pass\n    global y", nullptr, nullptr,
+     "name 'y' is assigned to before global declaration @4:5"},
     // Refused beyond the documented checks, as every interpreter refuses them.
     {"match x:\n    case {1: y, 1.0: z}: pass", nullptr, nullptr, "mapping pattern checks duplicate key (1.0) @2:10"},
     {"match x:\n    case {-1: y, -1: z}: pass", nullptr, nullptr, "mapping pattern checks duplicate key (-1) @2:10"},
@@ -143,6 +207,11 @@
     {"x[1:2, *a]: int", nullptr, nullptr, "can't use starred expression here @1:8"},
     {"def f():\n    (await x).y: int", nullptr, nullptr, "'await' outside async function @2:6"},
     {"def f():\n    x: lambda __debug__: 1", nullptr, "", "cannot assign to __debug__ @2:15"},
+    // An annotated name is neither global nor nonlocal.
+    {"def f():\n    global x\n    x: int", nullptr, nullptr, "annotated name 'x' can't be global @3:5"},
+    {"def f():\n    x: int\n    global x", nullptr, nullptr, "annotated name 'x' can't be global @3:5"},
+    {"def f():\n    x = 1\n    def g():\n        nonlocal x\n        x: int", nullptr, nullptr,
+     "annotated name 'x' can't be nonlocal @5:9"},
     // A yield in an async def's header belongs to the enclosing function;
     // yields in nested headers, lambda defaults and first iterables of
     // generator expressions belong to the function they stand in.
@@ -178,6 +247,9 @@
     {"def f[T: [x async for x in y]](): pass", nullptr, nullptr,
      "asynchronous comprehension outside of an asynchronous function @1:10"},
     {"type __debug__ = f(a=1, a=2)", nullptr, "keyword argument repeated: a @1:25", "cannot assign to __debug__ @1:6"},
+    // A type parameter cannot be bound again through nonlocal.
+    {"def f[T]():\n    nonlocal T", nullptr, nullptr, "nonlocal binding not allowed for type parameter 'T' @2:5"},
+    {"def f[T]():\n    global T\n    T = 1", nullptr, nullptr, ""},
     // A generic class's bases and keywords and a generic def's annotations are
     // compiled in the code of its type parameters, not in the async def
     // around it (from 3.14 on the table refuses first, in its own order).
@@ -241,6 +313,7 @@
       {"[0 for q in r for (" + many + ", *b) in c]", "too many expressions in star-unpacking assignment @1:19"},
       {"with a as (" + many + ", *b): pass", "too many expressions in star-unpacking assignment @1:11"},
       {"x = [*a, " + many + "]", ""},
+      {"def f():\n    nonlocal x\n    " + many + ", *b = c", "no binding for nonlocal 'x' found @2:5"},
       {"match x:\n    case [" + many + ", *b]: pass", "too many expressions in star-unpacking sequence pattern @2:10"},
       {"match x:\n    case [" + many + ", *_]: pass", ""},
       {"match x:\n    case 1 | [" + many + ", *b]: pass",
@@ -272,6 +345,9 @@
   EXPECT_EQ(outcome(nested("while x:", 21), 12), "too many statically nested blocks @21:21");
   EXPECT_EQ(outcome(nested("with a:", 22), 13), "too many statically nested blocks @22:27");
   EXPECT_EQ(outcome(nested("if x:", 40), 12), "");
+  // The names are resolved before any block is opened.
+  EXPECT_EQ(outcome(nested("for x in y:", 22) + "def f():\n    nonlocal z\n", 14),
+            "no binding for nonlocal 'z' found @25:5");
   EXPECT_EQ(outcome("def f():\n" + nested("for x in y:", 21, 1), 12), "too many statically nested blocks @22:22");
   EXPECT_EQ(outcome("async def f():\n" + nested("for x in y:", 21, 1), 13),
             "too many statically nested blocks @22:22");
@@ -283,4 +359,122 @@
   EXPECT_EQ(outcome(handlers, 13), "");
 }
 
+// The first scope of that kind and name; null when the table has none.
+const qm::ScopeEntry* find_scope(const qm::SymbolTable& table, qm::ScopeKind kind, std::string_view name) {
+  for (const qm::ScopeEntry& s : table.scopes) {
+    if (s.kind == kind && s.name.as_str() == name) return &s;
+  }
+  return nullptr;
+}
+
+// The kept table is resolved whether or not a scope declares global or
+// nonlocal names; names are stored mangled.
+TEST(CompileChecks, KeptTableResolvesNames) {
+  using Kind = qm::ScopeKind;
+  using Resolved = qm::ResolvedScope;
+  const char* const closure = "def f():\n    a = 1\n    def g(): return a";
+  const char* const rebound = "def f():\n    a = 1\n    def g():\n        nonlocal a\n        a = 2";
+  const char* const declared = "def f():\n    global a\n    a = 1\n    def g(): return a";
+  const char* const attribute = "class C:\n    a = 1\n    def m(self): return a";
+  struct Row {
+    const char* source;
+    Kind kind;
+    const char* scope;
+    const char* name;
+    Resolved resolved;
+  } rows[] = {
+      {"x = 1\ndef f(): return x", Kind::Module, "top", "x", Resolved::Local},
+      {"x = 1\ndef f(): return x", Kind::Function, "f", "x", Resolved::GlobalImplicit},
+      {"def f(a): return a", Kind::Function, "f", "a", Resolved::Local},
+      {closure, Kind::Function, "f", "a", Resolved::Cell},
+      {closure, Kind::Function, "g", "a", Resolved::Free},
+      {rebound, Kind::Function, "f", "a", Resolved::Cell},
+      {rebound, Kind::Function, "g", "a", Resolved::Free},
+      {declared, Kind::Function, "f", "a", Resolved::GlobalExplicit},
+      {declared, Kind::Function, "g", "a", Resolved::GlobalImplicit},
+      {attribute, Kind::Class, "C", "a", Resolved::Local},
+      {attribute, Kind::Function, "m", "a", Resolved::GlobalImplicit},
+      {"class C:\n    def m(self): return __class__", Kind::Function, "m", "__class__", Resolved::Free},
+      {"class C:\n    __x = 1", Kind::Class, "C", "_C__x", Resolved::Local},
+      {"def f[T](): return T", Kind::Function, "f", "T", Resolved::Free},
+      // An inlined comprehension leaves its names to the function around it.
+      {"def f(z): return [(y := x) for x in z]", Kind::Function, "f", "x", Resolved::Local},
+      {"def f(z): return [(y := x) for x in z]", Kind::Function, "f", "y", Resolved::Local},
+      {"def f(z): return list((y := x) for x in z)", Kind::Function, "f", "y", Resolved::Cell},
+  };
+  for (const Row& r : rows) {
+    for (unsigned minor : {12u, 13u, 14u}) {
+      SCOPED_TRACE(std::string(r.source) + " at 3." + std::to_string(minor));
+      const Kept kept = run_keeping_table(r.source, minor);
+      const qm::ScopeEntry* scope = find_scope(kept.table, r.kind, r.scope);
+      ASSERT_NE(scope, nullptr) << r.scope;
+      ASSERT_TRUE(scope->lookup(r.name).has_value()) << r.name;
+      EXPECT_EQ(qm::resolved_scope(scope->symbol_flags(r.name)), r.resolved) << r.scope << "." << r.name;
+    }
+  }
+}
+
+// A yield marks the function it stands in, which for a nested header is the
+// enclosing one.
+TEST(CompileChecks, KeptTableMarksGeneratorsAndCoroutines) {
+  const char* const decorated = "def gen():\n    @(yield)\n    async def h():\n        return 1";
+  const char* const defaulted = "def gen():\n    async def h(x=(yield)):\n        return 1";
+  struct Row {
+    const char* source;
+    const char* scope;
+    bool generator;
+    bool coroutine;
+  } rows[] = {
+      {"def f(): pass", "f", false, false},
+      {"def f(): yield", "f", true, false},
+      {"async def f(): pass", "f", false, true},
+      {"async def f(): yield", "f", true, true},
+      {"def f(): return lambda: (yield)", "f", false, false},
+      {decorated, "gen", true, false},
+      {decorated, "h", false, true},
+      {defaulted, "gen", true, false},
+      {defaulted, "h", false, true},
+      {"async def f():\n    class C((yield)): pass", "f", true, true},
+  };
+  for (const Row& r : rows) {
+    for (unsigned minor : {12u, 13u, 14u}) {
+      SCOPED_TRACE(std::string(r.source) + " at 3." + std::to_string(minor));
+      const Kept kept = run_keeping_table(r.source, minor);
+      const qm::ScopeEntry* scope = find_scope(kept.table, qm::ScopeKind::Function, r.scope);
+      ASSERT_NE(scope, nullptr) << r.scope;
+      EXPECT_EQ(scope->generator, r.generator) << r.scope;
+      EXPECT_EQ(scope->coroutine, r.coroutine) << r.scope;
+    }
+  }
+}
+
+// An inlined comprehension keeps its entry but leaves its parent's children; a
+// generator expression is never inlined.
+TEST(CompileChecks, KeptTableInlinesComprehensions) {
+  struct Row {
+    const char* source;
+    qm::ComprehensionKind kind;
+    bool inlined;
+  } rows[] = {
+      {"def f(z): return [x for x in z]", qm::ComprehensionKind::List, true},
+      {"def f(z): return {x for x in z}", qm::ComprehensionKind::Set, true},
+      {"def f(z): return {x: x for x in z}", qm::ComprehensionKind::Dict, true},
+      {"def f(z): return (x for x in z)", qm::ComprehensionKind::Generator, false},
+  };
+  for (const Row& r : rows) {
+    for (unsigned minor : {12u, 13u, 14u}) {
+      SCOPED_TRACE(std::string(r.source) + " at 3." + std::to_string(minor));
+      const Kept kept = run_keeping_table(r.source, minor);
+      const auto& scopes = kept.table.scopes;
+      std::size_t comp = 0;
+      while (comp < scopes.size() && scopes[comp].comprehension != r.kind) ++comp;
+      ASSERT_LT(comp, scopes.size());
+      EXPECT_EQ(scopes[comp].comp_inlined, r.inlined);
+      const qm::ScopeEntry* f = find_scope(kept.table, qm::ScopeKind::Function, "f");
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(std::count(f->children.begin(), f->children.end(), comp), r.inlined ? 0 : 1);
+    }
+  }
+}
+
 }  // namespace
